The describe tests build their consensus entries and descriptors by hand, one field at a time. The same zeroing, identity fill and nickname assignment is repeated from test to test. Consensus nicknames are copied with `strncpy` in one test and with `strcpy` in two others. The few values that matter to a test, namely the nickname, the named flag and the address, are hard to pick out. Please make the set-up of these two record types short and uniform, so that each test shows what it varies. The checks and their expected texts must stay as they are.

The tests in question need a `routerstatus_t`, a `routerinfo_t` or both, and each one assembles them from nothing. A record is declared with `{}`, its identity is filled through `fill_identity`, and then the nickname, the address and sometimes `is_named` are assigned in separate statements. In the test that compares a node's two records, this takes ten lines before the `node_t` is even declared. Only five values in those ten lines matter to the test: the two nicknames, the flag and the two addresses.

The nickname of a consensus entry is the most awkward part. The field is a fixed array of `MAX_NICKNAME_LEN + 1` bytes, so it has to be copied into. The table test does this with `strncpy` and a bound of `sizeof(rs.nickname) - 1`, and explains in a comment why the result is terminated. The other two tests use a plain `strcpy` with no comment. Both forms are correct for the names used, but a reader has to check that for each copy, and the explanation stands beside only one of them.

I want one function per record type that takes the values that vary and returns the finished record. `make_routerstatus` takes the nickname, the named flag and the address. `make_routerinfo` takes the nickname and the address, because `routerinfo_t` has no named flag. Both start from a zeroed record and call `fill_identity`, so the shared identity still has a single source. The bounded copy and the reason for its termination then stand together in `make_routerstatus`, and the two `strcpy` calls go away.

A smaller step would be to replace only the two `strcpy` calls with the bounded form. That would make the copies agree, but it would leave the repeated declarations and assignments, which are the larger part of the noise. A test fixture with ready-made member records is another option. It fits badly, because the tests want different nicknames and addresses and would have to overwrite the members again. Functions with parameters put the differing values at the point of use.

The functions could also fill a record through a pointer, as `fill_identity` does with its digest. Returning the record by value reads better, since the declaration and the values then share one line, and a test that does not change the record can declare it `const`. This needs both types to be copyable. From their headers they are plain records of numbers, arrays and raw pointers. The nested `signed_descriptor_t` and `download_status_t` are probably of the same sort, which the compiler will confirm.

Descriptor nicknames need some care. `nickname` in `routerinfo_t` is a `char *`, not an array, so a string literal cannot be assigned to it without a cast. The tests already keep a local `char nick[]` for this, and I keep that array and pass it in. `make_routerinfo` stores only the pointer, so the array has to live as long as the record. Each test declares the two side by side in the same scope, which satisfies that, and the comment on the function states the rule. The record's header calls the field owned, but these tests never free the record, so borrowing a local array is as harmless as before.

Take the table row with the nickname `Nineteen1234567890X`, flag 0 and address `ADDR`. Today the loop copies at most 19 bytes into the 20-byte field, so all 19 characters arrive and the last byte stays zero. Then `is_named` becomes 0 and `addr` becomes 0x7f000102. With the new loop, `make_routerstatus(c.nickname, c.is_named, c.addr)` performs the same copy and the same two assignments, so the record holds the same values. The expected text still ends in `~Nineteen1234567890X at 127.0.1.2`.

The test of separate buffers sets neither an address nor the named flag and relies on the zeroed record. It now passes 0 for them explicitly, as `make_routerstatus("one", 0, 0)` and `make_routerinfo(nick, 0)`. The fields hold zero either way, so the descriptions still consist of the identity followed by `~one` and `~two`. The verbose nickname test likewise passes 0 for the address that it leaves unset today.

Not every record can be `const`. The node test stores the addresses of its records in `node.rs` and `node.ri`, which are pointers to non-const types, so both stay mutable there. The test with and without a nickname later clears `nickname` and `addr` on the same record, so its `ri` stays mutable as well. I leave that second half alone, because changing the two fields in place shows exactly what is being taken away. The `node_t` set-up is already only a declaration and one `fill_identity` call, so it needs no function.

No new test is needed, since the existing expectations are what pins this down. A mistake in either function, such as a forgotten flag or address, would change a description that some test compares in full. The remark that the 19-character case guards against a cut name belongs to the table, so it stays in the loop, while the remark about termination moves to the copy that it explains.

@@ -32,6 +32,30 @@
         digest[i] = (char)(i + 1);
 }
 
+/* A consensus entry with the shared identity; the fields without a parameter stay zero. */
+routerstatus_t make_routerstatus(const char *nickname, int is_named, uint32_t addr)
+{
+    routerstatus_t rs{};
+    fill_identity(rs.identity_digest);
+    // The record starts zeroed and the copy stops one byte short, so the nickname always ends
+    // in a zero.
+    strncpy(rs.nickname, nickname, sizeof(rs.nickname) - 1);
+    rs.is_named = is_named;
+    rs.addr = addr;
+    return rs;
+}
+
+/* A descriptor with the shared identity; the fields without a parameter stay zero. The record
+ * only points to the nickname, so the caller's array must live as long as the record. */
+routerinfo_t make_routerinfo(char *nickname, uint32_t addr)
+{
+    routerinfo_t ri{};
+    fill_identity(ri.cache_info.identity_digest);
+    ri.nickname = nickname;
+    ri.addr = addr;
+    return ri;
+}
+
 TEST(Describe, NullRecordsAreNamedNull)
 {
     EXPECT_STREQ("<null>", router_describe(nullptr));
@@ -57,24 +81,16 @@
          std::string(ID_HEX) + "~Nineteen1234567890X at 127.0.1.2"},
     };
     for (const Case &c : cases) {
-        routerstatus_t rs{};
-        fill_identity(rs.identity_digest);
-        // The record starts zeroed and the copy stops one byte short, so the nickname always ends
-        // in a zero. The 19-character case checks that a long name is not cut.
-        strncpy(rs.nickname, c.nickname, sizeof(rs.nickname) - 1);
-        rs.is_named = c.is_named;
-        rs.addr = c.addr;
+        // The 19-character case checks that a long name is not cut.
+        const routerstatus_t rs = make_routerstatus(c.nickname, c.is_named, c.addr);
         EXPECT_EQ(c.want, routerstatus_describe(&rs)) << c.nickname << " " << c.is_named;
     }
 }
 
 TEST(Describe, RouterWithAndWithoutNickname)
 {
-    routerinfo_t ri{};
-    fill_identity(ri.cache_info.identity_digest);
     char nick[] = "beta";
-    ri.nickname = nick;
-    ri.addr = ADDR;
+    routerinfo_t ri = make_routerinfo(nick, ADDR);
     EXPECT_EQ(std::string(ID_HEX) + "~beta at 127.0.1.2", router_describe(&ri));
     // Without a nickname the "~" goes as well, and without an address the " at " goes, which
     // leaves the bare identity.
@@ -86,16 +102,9 @@
 /* A node names itself from its consensus entry first, its descriptor otherwise. */
 TEST(Describe, NodePrefersConsensusEntry)
 {
-    routerstatus_t rs{};
-    fill_identity(rs.identity_digest);
-    strcpy(rs.nickname, "fromrs");
-    rs.is_named = 1;
-    rs.addr = ADDR;
-    routerinfo_t ri{};
-    fill_identity(ri.cache_info.identity_digest);
+    routerstatus_t rs = make_routerstatus("fromrs", 1, ADDR);
     char nick[] = "fromri";
-    ri.nickname = nick;
-    ri.addr = ADDR + 1;
+    routerinfo_t ri = make_routerinfo(nick, ADDR + 1);
 
     node_t node{};
     fill_identity(node.identity);
@@ -140,13 +149,9 @@
 /* Each function keeps its own buffer, so two descriptions can share one log line. */
 TEST(Describe, BuffersAreSeparate)
 {
-    routerstatus_t rs{};
-    fill_identity(rs.identity_digest);
-    strcpy(rs.nickname, "one");
-    routerinfo_t ri{};
-    fill_identity(ri.cache_info.identity_digest);
+    const routerstatus_t rs = make_routerstatus("one", 0, 0);
     char nick[] = "two";
-    ri.nickname = nick;
+    const routerinfo_t ri = make_routerinfo(nick, 0);
     // Both calls come before either result is read. With a shared buffer the second call would
     // overwrite the first, and both would read "two".
     const char *a = routerstatus_describe(&rs);
@@ -187,10 +192,8 @@
 
 TEST(Describe, VerboseNicknameWithoutConsensus)
 {
-    routerinfo_t ri{};
-    fill_identity(ri.cache_info.identity_digest);
     char nick[] = "delta";
-    ri.nickname = nick;
+    const routerinfo_t ri = make_routerinfo(nick, 0);
     // The extra byte is for the terminating zero, which the length constant does not count.
     char buf[MAX_VERBOSE_NICKNAME_LEN + 1];
     router_get_verbose_nickname(buf, &ri);
